The snapshot of a page movie can show something other than the movie does. When a movie holds a single JPEG that spans the stage, the picture itself is taken as the snapshot, even if the movie draws it mirrored, turned or slanted, or shows it through a shape that leaves parts of the stage uncovered, such as an ellipse. The thumbnail then repeats the error. The picture should stand in for the drawing only when it lies upright on the stage and the shape hides none of it. Ordinary full-page movies must keep the direct route.

The shortcut in `stagePicture` rests on a claim that its comments state: the snapshot of a converter's page movie is its picture at the stage size, so the JPEG's own bytes or a direct decode can replace a drawing. That holds only if drawing the frame would give the same pixels. The code tries to ensure this by comparing the area covered by the bitmap with the stage, and by asking whether the shape reaches the stage's edges.

Both checks look at bounding rectangles, and that is the cause of the problem. `mapRect` returns the rectangle around the mapped picture and loses which corner went where. A mirrored picture, or one turned by a half turn, has the same bounding rectangle as an upright one. A sheared picture can also have the stage as its bounding rectangle while leaving wedges of the stage empty. The shape check has the same weakness, because `boundingRect().contains(...)` is true for any outline that reaches all four sides, whatever lies between them.

Take a stage of 16000 by 12000 twips, an 800 by 600 picture, and a combined matrix that scales x by -20 and y by 20 and moves x by 16000. `mapRect` gives exactly 0, 0 to 16000, 12000, so all four differences are 0 and the present condition lets the movie through, although the drawing is mirrored and the picture is not. If I compare corners instead, the picture's top left lands on (16000, 0) where the stage's top left is (0, 0). That is 16000 twips off, so the function returns an empty result.

For the shape, take an ellipse inscribed in the same stage, with the bitmap upright. Its bounding rectangle is the stage, which contains the stage shrunk by one twip on each side, so the movie passes today and the snapshot shows corners that the movie leaves in the background colour. `QPainterPath::contains` with that same shrunk rectangle is false, since the point (1, 1) lies outside the ellipse. It also turns down an outline with a hole inside the stage, which a bounding rectangle cannot reveal.

For the matrix I considered testing only the signs of its scale factors and requiring zero shear. That needs a separate tolerance for shear, because a small coefficient matters more on a wide picture than on a narrow one. Mapping the corners keeps everything in twips, the unit the present check already uses. `QPolygonF` built from a rectangle lists its corners in a fixed order, so mapping the picture's polygon and comparing it point by point with the stage's polygon covers mirroring, turning and shear in one test. I also considered transforming the JPEG to match the matrix, but that would duplicate work that belongs to the renderer.

The ordinary case must not lose its shortcut. For a matrix with positive scales and no shear, the corner comparison comes down to the same left, top, right and bottom differences with the same limit of one twip, so the same placements pass. A rectangular outline on the stage's edges, or beyond them, contains the shrunk stage just as its bounding rectangle does. Movies that no longer qualify get the empty result that the function already gives for any other movie. The caller then probably draws the frame with `RenderSwf`, which works from the matrices and the paths; that still has to be checked.

One limit remains. A snapshot that a package brings along is kept when it is newer than its movie and of the stage size, so a wrong picture already saved in a package can survive. Deciding whether such a file is right is a different question, and I leave that rule alone.

Tests should pin down both sides. An upright full-stage movie with a picture of the stage size should still yield the picture's own bytes as its snapshot. A movie with a mirrored matrix, one with a half turn and one with an elliptical outline should each yield a snapshot that matches the rendered frame. A picture with four differently coloured quadrants makes the orientation easy to assert despite JPEG loss.

@@ -15,8 +15,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPolygonF>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace projectfile {
@@ -101,13 +104,34 @@
     core::WritePageThumbnail(picture, thumb);
 }
 
-// The page movies the converters write: one JPEG bitmap that fills the whole stage. Such a movie's snapshot
-// is its picture at the stage size: the picture's own bytes when it has that size, else decoded straight to
-// it. Empty for any other movie.
+// The page movies the converters write: one JPEG bitmap that lies upright on the stage, corner on corner, in
+// a shape that hides none of it. Such a movie's snapshot is its picture at the stage size: the picture's own
+// bytes when it has that size, else decoded straight to it. Empty for any other movie.
 struct StagePicture {
     QByteArray jpeg; // the picture, of the stage size
     QImage image; // or the picture decoded to the stage size
 };
+
+// How far, in twips, a picture or a shape may miss the stage and still count as filling it.
+constexpr qreal kTwip = 1.0;
+
+// True when the matrix lays each corner of the picture on the same corner of the stage. A bounding rectangle
+// would not do: it is the same for a mirrored or turned picture, and can be for a slanted one.
+bool liesUprightOnStage(const QTransform& matrix, const QSize& picture, const QRectF& stage)
+{
+    const QPolygonF drawn = matrix.map(QPolygonF(QRectF(QPointF(0, 0), QSizeF(picture))));
+    const QPolygonF wanted(stage);
+    return std::equal(
+        drawn.cbegin(), drawn.cend(), wanted.cbegin(), wanted.cend(), [](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - b.x()) <= kTwip && std::abs(a.y() - b.y()) <= kTwip;
+        });
+}
+
+// True when the outline leaves no part of the stage uncovered, neither at a corner nor through a hole.
+bool coversStage(const QPainterPath& outline, const QRectF& stage)
+{
+    return outline.contains(stage.adjusted(kTwip, kTwip, -kTwip, -kTwip));
+}
 
 StagePicture stagePicture(const platform::swf::SwfInfo& movie)
 {
@@ -131,16 +155,11 @@
     const QSize picture = probe.format() == "jpeg" ? probe.size() : QSize();
     if (picture.isEmpty())
         return {};
-    // The bitmap must cover the stage exactly, or the drawing would differ from the picture.
+    // The bitmap must lie upright on the stage and be seen whole, or the drawing would differ from the picture.
     const QRectF stage(
         frame.stage.Xmin, frame.stage.Ymin, frame.stage.Xmax - frame.stage.Xmin, frame.stage.Ymax - frame.stage.Ymin);
-    const QRectF covered = (fill.matrix * placement.matrix).mapRect(QRectF(QPointF(0, 0), QSizeF(picture)));
-    const qreal twip = 1.0;
-    if (std::abs(covered.left() - stage.left()) > twip || std::abs(covered.top() - stage.top()) > twip
-        || std::abs(covered.right() - stage.right()) > twip || std::abs(covered.bottom() - stage.bottom()) > twip
-        || !placement.matrix.map(shape->second.paths.front())
-                .boundingRect()
-                .contains(stage.adjusted(twip, twip, -twip, -twip)))
+    if (!liesUprightOnStage(fill.matrix * placement.matrix, picture, stage)
+        || !coversStage(placement.matrix.map(shape->second.paths.front()), stage))
         return {};
     // A stage beyond what any drawing of a movie may take has its snapshot at the bounded size, as RenderSwf
     // would draw it.
